The output file tests leave the link rules half proven for real writes. The tests that use real links need the right to create symbolic links, so on an ordinary Windows account they skip themselves. The case of a folder that turns into a link while the file is being opened is tried at one folder level. No test shows that the folders on the way cannot be moved during a write. We want these rules covered with junctions, at each folder level in the test path below the drive's top folders, including what is left on disk after a refusal.

The checked code promises two things about links. A path whose folders include a link is refused before anything is written, and a folder that becomes a link while the file is being opened stops the write without damage. The present tests cover the first promise well for the check, but the second one and everything about real links on disk rest on much thinner evidence.

The opening comment of the tests says where the real links come from: symbolic links, made by tests that skip themselves where the system does not offer them. On Windows, creating a symbolic link usually needs a special right or developer mode, so for many developers the real case probably never runs. What remains for them is LinkingFolders, which adds FILE_ATTRIBUTE_REPARSE_POINT to real attributes. That is useful, but it does not show that a true link on disk is seen as one.

A junction closes this gap. It is a reparse point on a folder, Windows lets an ordinary user make one, and the test support already declares MakeJunction, which answers false where the file system cannot hold one. I therefore keep the symbolic link test, because a link at the target file needs it, and add junction tests beside it. They still have to skip where MakeJunction fails, which its comment says is the case under Wine.

The second weakness is in the test where a folder becomes a link during the open. It calls Link with dir.Child(L"a") and 2, so the first question about a is answered plainly and the second reports a link. The file lies in a\b, so this covers the grandparent alone. A writer that asked again about a and forgot a\b, the temporary folder or the folder above it would pass unnoticed.

As an example, take existing.png holding "keep" and a link that appears at a\b from the second question on. The present loop never sets that up, so a writer that missed it and replaced "keep" with "new" would leave the suite green. With the loop over four folders, the same writer gets an empty refusal where "is a link" is expected, and the content check reads "new" where it wants "keep".

The same test has a quieter gap for the new file. It expects that new.png does not exist after the refusal, and its comment explains that opening creates the file, so a later refusal has to delete it. If the writer refused before it created anything, the expectation would hold just as well, and the clean-up would never be exercised. I want to look at the disk while the second question is being answered and expect the file to be there at that moment.

That needs a way to act in the middle of a write. The folder query is already called at the right moments and LinkingFolders already counts the questions, so I let it run a given action during a given call about a folder. The alternative is a second thread that watches the folder, but that would depend on timing. An action inside the query runs at a known point, and in a test that registers no action the answers stay as they are.

The same hook lets me test that the folders stay put. The header of the checked code states that every folder on the way stays open during the write so that none can be renamed. During the second question about a, and then about a\b, the test tries MoveFileW on that folder and expects it to fail, while the write itself returns an empty string and the file holds "new". A failed move proves little by itself, so the test first moves the same folder away and back with nothing open. It also records that the action ran, since otherwise a hook that never fired would look like a refused move.

The test that walks every folder for a link only calls CheckOutputPathWith today. I extend it to the writer with the same rows. Without a link the write succeeds and each of the four folders has to be asked about at least twice, which follows from a first check and a second one with the file open. I ask for at least two and not exactly two, because another look would do no harm. With a link from the first question on, the write has to give a refusal and leave no x.png behind.

For the junction test I use realdir with a plain sub folder, each holding a kept.png with the content "x". For junction\sub\new.png the direct parent is plain and the link is one level up, so the refusal has to quote junction and not sub. New and existing names are tried at both levels, and afterwards the folders must list exactly what they held before. A path through realdir itself is still accepted, which shows that the junction is the reason for the refusals. The junction is also given as the target, and it must be refused and stay a junction.

The second junction test covers the time between the two calls a caller makes. CheckOutputPath accepts shots\shot.png, then the empty shots folder is removed and a junction to elsewhere takes its name. The accepted path is now wrong, and only the writer can notice. elsewhere\shot.png must still hold "keep", and no new.png may appear next to it. Once a plain folder is back under that name, the same path is written, so the refusal really depended on the junction.

Checking single file names would miss a leftover under some other name, so I compare whole folder listings. The danger is that a folder which cannot be listed looks empty and satisfies a check that expects nothing. I avoid that by always keeping at least one known file or folder in the folders that are listed, so an empty answer fails. A sorted set also removes any dependence on the order in which the system returns names.

I am careful about how much of the refusal text I pin. For the check, the phrase with the quoted folder and "is a link" is already expected for simulated links, and a real reparse point carries the same attribute, so I expect it for real links too, including the symbolic ones. For the writer I expect "is a link" only in the loop that already does so. In the new places I only require that the refusal is not empty, because the state of the disk matters more there.

The writer code does not change, and the existing expectations stay, with the late-link ones now repeated for each folder. Two assumptions come from the contract and not from a run: that the second question about each folder comes when the file is open, and that an open folder cannot be moved under Wine either. The first is what the comments in the late-link test already say. The second still has to be confirmed by running the suite under Wine as well as on Windows.

@@ -3,14 +3,18 @@
  * temporary folder. CheckOutputPath gives either the full path or a refusal text, and
  * WriteOutputFile gives an empty string on success or the refusal. Their "With" forms take a
  * folder query; LinkingFolders supplies one that makes chosen folders read as links, so the link
- * rules can be tested without the right to create links. The last two tests use a Linux folder
- * under Wine and real symbolic links, and skip themselves where the system does not offer these.
+ * rules can be tested without the right to create links, and that can act on the disk in the
+ * middle of a write. The last four tests use a Linux folder under Wine, real symbolic links and
+ * real junctions, and skip themselves where the system does not offer these. Junctions need no
+ * special right on Windows, so there the link rules are tested on a real link in any case.
  */
 #include "app/window/shot_output.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -30,6 +34,34 @@
 }
 
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+using Names = std::set<std::wstring>;
+
+// The names of everything in a folder, so that a leftover shows whatever it is called. A folder
+// that cannot be listed gives no names; tests therefore keep a known file in the folders they
+// list, and an empty answer never passes for a clean folder.
+Names NamesIn(const std::wstring& folder) {
+    Names names;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.insert(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Expects that the file is neither accepted nor written, and that the check blames the folder
+// `link`, which must be a real link on the way to the file.
+void ExpectRefusedForLink(const std::wstring& file, const std::wstring& link) {
+    const OutputPathCheck check = CheckOutputPath(file);
+    EXPECT_TRUE(Contains(check.refusal, L"\"" + link + L"\" is a link")) << Narrow(file) << ": "
+                                                                         << Narrow(check.refusal);
+    EXPECT_FALSE(IsSafeOutputPath(file)) << Narrow(file);
+    EXPECT_NE(WriteOutputFile(file, "new", 3), L"") << Narrow(file);
+}
 
 // Answers the folder query as the file system does, except that the folders named in `links`
 // read as reparse points, from the given call on (1: the first time the folder is asked about).
@@ -38,6 +70,12 @@
     // Marks a folder by its exact text. The string must match the form in which the checked code
     // asks, for example without a trailing backslash, or the link is never seen.
     void Link(const std::wstring& folder, int from_call = 1) { links_[folder] = from_call; }
+    // Runs `action` while the given call about a folder is being answered, which is a known point
+    // in the middle of a check or a write. The folder is named as for Link. A name that does not
+    // match means that the action never runs, so a test has to note that it did.
+    void During(const std::wstring& folder, int call, const std::function<void()>& action) {
+        actions_[folder][call] = action;
+    }
     // The returned function holds a pointer to this object, so the object must outlive every check
     // or write that uses it. Folders without a link are counted too, which lets a test prove that
     // they were asked about.
@@ -47,6 +85,11 @@
             // Counted before the comparison, so the first question is call 1. With from_call 2,
             // call 1 gives the real attributes and call 2 adds the reparse flag.
             const int call = ++calls_[folder];
+            const auto actions = actions_.find(folder);
+            if (actions != actions_.end()) {
+                const auto action = actions->second.find(call);
+                if (action != actions->second.end()) action->second();
+            }
             const auto link = links_.find(folder);
             if (link == links_.end() || call < link->second) return real;
             // The flag is added to the real attributes, so the folder still reads as a folder and
@@ -64,6 +107,8 @@
 private:
     // Folder to the number of the first call that reads as a link.
     std::map<std::wstring, int> links_;
+    // Folder to the actions to run, each under the number of its call.
+    std::map<std::wstring, std::map<int, std::function<void()>>> actions_;
     std::map<std::wstring, int> calls_;
 };
 
@@ -188,8 +233,22 @@
             // Exactly one call: 0 would mean that a folder was passed over.
             EXPECT_EQ(folders.Calls(dir.Child(L"a")), 1) << "every folder is asked about";
             EXPECT_EQ(folders.Calls(above), 1) << "every folder is asked about";
+            // The write asks once before the file is opened and again afterwards. More questions
+            // would do no harm, so only the lower limit is fixed.
+            LinkingFolders at_write;
+            EXPECT_EQ(WriteOutputFileWith(target, "new", 3, at_write.Query()), L"") << row.name;
+            for (const std::wstring& folder : {dir.Child(L"a\\b"), dir.Child(L"a"), dir.Path(), above}) {
+                EXPECT_GE(at_write.Calls(folder), 2) << Narrow(folder) << " is asked about again";
+            }
+            // The rows below expect that no file is there.
+            ASSERT_TRUE(DeleteFileW(target.c_str()));
         } else {
             EXPECT_FALSE(check.Accepted()) << row.name;
+            // The writer does not rely on an earlier check: the same link stops it as well.
+            LinkingFolders at_write;
+            at_write.Link(row.link);
+            EXPECT_NE(WriteOutputFileWith(target, "new", 3, at_write.Query()), L"") << row.name;
+            EXPECT_FALSE(test::FileExists(target)) << row.name;
             // The refusal has to quote the very folder that is the link, so that the user can tell
             // which part of the path is at fault.
             EXPECT_TRUE(Contains(check.refusal, L"\"" + row.link + L"\" is a link")) << row.name << ": "
@@ -222,6 +281,38 @@
     EXPECT_NE(WriteOutputFile(dir.Child(L"folder.png"), "x", 1), L"") << "a folder is not a file";
     EXPECT_EQ(GetFileAttributesW(dir.Child(L"folder.png").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+}
+
+TEST_F(ShotOutputTest, NoFolderOnTheWayCanBeMovedDuringTheWrite) {
+    ASSERT_TRUE(CreateDirectoryW(dir.Child(L"a").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(dir.Child(L"a\\b").c_str(), nullptr));
+    const std::wstring file = dir.Child(L"a\\b\\shot.png");
+    const std::wstring moved = dir.Child(L"moved");
+    const std::wstring folders_to_move[] = {dir.Child(L"a"), dir.Child(L"a\\b")};
+    for (const std::wstring& folder : folders_to_move) {
+        // With nothing open the folder can be moved, so a failure during the write is due to the
+        // write and not to the names or the rights.
+        ASSERT_TRUE(MoveFileW(folder.c_str(), moved.c_str())) << Narrow(folder);
+        ASSERT_TRUE(MoveFileW(moved.c_str(), folder.c_str())) << Narrow(folder);
+
+        LinkingFolders folders;
+        bool tried = false;
+        bool succeeded = false;
+        // The second question comes when the file is open. A folder moved away at this point
+        // would make room for a link of the same name.
+        folders.During(folder, 2, [&] {
+            tried = true;
+            succeeded = MoveFileW(folder.c_str(), moved.c_str()) != FALSE;
+        });
+        EXPECT_EQ(WriteOutputFileWith(file, "new", 3, folders.Query()), L"") << Narrow(folder);
+        EXPECT_TRUE(tried) << Narrow(folder);
+        EXPECT_FALSE(succeeded) << Narrow(folder) << " was moved during the write";
+        std::string content;
+        ASSERT_TRUE(test::ReadBytes(file, content)) << Narrow(folder);
+        EXPECT_EQ(content, "new") << Narrow(folder);
+        // Each round starts without the file.
+        ASSERT_TRUE(DeleteFileW(file.c_str())) << Narrow(folder);
+    }
 }
 
 TEST_F(ShotOutputTest, AFolderThatBecomesALinkWhileTheFileIsOpenedStopsTheWrite) {
@@ -239,23 +330,37 @@
         {"an existing file keeps its content", existing, true},
         {"a new file is removed again", dir.Child(L"a\\b\\new.png"), false},
     };
+    // Each level takes its turn, from the parent up to a folder above the test's own, since a
+    // writer that looked again at only some of them would miss a link at the others.
+    const std::wstring above = dir.Path().substr(0, dir.Path().find_last_of(L'\\'));
+    const std::wstring links[] = {dir.Child(L"a\\b"), dir.Child(L"a"), dir.Path(), above};
     for (const auto& row : rows) {
-        LinkingFolders folders;
-        // Plain when the folders are first opened and checked, a link by the time the file is open.
-        folders.Link(dir.Child(L"a"), 2);
-        // The link shows only from the second question about "a". A writer that checked the
-        // folders once, before opening the file, would miss it and write.
-        const std::wstring refusal = WriteOutputFileWith(row.file, "new", 3, folders.Query());
-        EXPECT_TRUE(Contains(refusal, L"is a link")) << row.name << ": " << Narrow(refusal);
-        std::string content;
-        // An existing file may be emptied only after the second check, otherwise "keep" would be
-        // lost although the write was refused.
-        if (row.existed) {
-            ASSERT_TRUE(test::ReadBytes(row.file, content)) << row.name;
-            EXPECT_EQ(content, "keep") << row.name;
-        } else {
-            // Opening a new file creates it, so a refusal after that point has to delete it again.
-            EXPECT_FALSE(test::FileExists(row.file)) << row.name;
+        for (const std::wstring& link : links) {
+            const std::string name = std::string(row.name) + ", link at " + Narrow(link);
+            LinkingFolders folders;
+            // Plain when the folders are first opened and checked, a link by the time the file is
+            // open. A writer that checked the folders once, before opening the file, would miss it
+            // and write.
+            folders.Link(link, 2);
+            // Without this look at the disk, a writer that refused before it made the new file
+            // would pass, and the removal would never be tested.
+            bool there_when_asked = false;
+            folders.During(link, 2, [&] { there_when_asked = test::FileExists(row.file); });
+            const std::wstring refusal = WriteOutputFileWith(row.file, "new", 3, folders.Query());
+            EXPECT_TRUE(there_when_asked) << name;
+            EXPECT_TRUE(Contains(refusal, L"is a link")) << name << ": " << Narrow(refusal);
+            std::string content;
+            // An existing file may be emptied only after the second check, otherwise "keep" would
+            // be lost although the write was refused.
+            if (row.existed) {
+                ASSERT_TRUE(test::ReadBytes(row.file, content)) << name;
+                EXPECT_EQ(content, "keep") << name;
+            } else {
+                // Opening a new file creates it, so a refusal after that point has to delete it
+                // again.
+                EXPECT_FALSE(test::FileExists(row.file)) << name;
+            }
+            EXPECT_EQ(NamesIn(dir.Child(L"a\\b")), Names{L"existing.png"}) << name;
         }
     }
 }
@@ -310,6 +415,10 @@
         EXPECT_FALSE(IsSafeOutputPath(dir.Child(L"linkdir\\sub\\x.png"))) << "a linked grandparent folder";
         EXPECT_NE(WriteOutputFile(dir.Child(L"linkdir\\sub\\x.png"), "x", 1), L"");
         EXPECT_FALSE(test::FileExists(dir.Child(L"realdir\\sub\\x.png"))) << "nothing written through the link";
+        // At both depths the refusal names the link itself, not the plain folder below it.
+        ExpectRefusedForLink(dir.Child(L"linkdir\\x.png"), dir.Child(L"linkdir"));
+        ExpectRefusedForLink(dir.Child(L"linkdir\\sub\\x.png"), dir.Child(L"linkdir"));
+        EXPECT_EQ(NamesIn(dir.Child(L"realdir")), Names{L"sub"}) << "nothing written through the link";
     }
     if (shows_file_link) {
         EXPECT_FALSE(IsSafeOutputPath(dir.Child(L"link.png"))) << "a link at the target";
@@ -332,5 +441,69 @@
     }
 }
 
+TEST_F(ShotOutputTest, JunctionsOnTheWayAreRefused) {
+    const std::wstring real = dir.Child(L"realdir");
+    ASSERT_TRUE(CreateDirectoryW(real.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((real + L"\\sub").c_str(), nullptr));
+    ASSERT_TRUE(test::WriteBytes(real + L"\\kept.png", "x"));
+    ASSERT_TRUE(test::WriteBytes(real + L"\\sub\\kept.png", "x"));
+    const std::wstring junction = dir.Child(L"junction");
+    if (!test::MakeJunction(junction, real)) GTEST_SKIP() << "this file system cannot hold a junction";
+    EXPECT_TRUE(ShowsAsReparsePoint(junction));
+
+    // Below the junction, sub is a plain folder, so the last two files are refused only if the
+    // check goes further up than the direct parent.
+    for (const wchar_t* name : {L"\\new.png", L"\\kept.png", L"\\sub\\new.png", L"\\sub\\kept.png"}) {
+        ExpectRefusedForLink(junction + name, junction);
+    }
+    // The same folder by its own name is fine, so the junction is the ground for the refusals.
+    EXPECT_TRUE(IsSafeOutputPath(real + L"\\new.png"));
+
+    // A junction in the place of the file is refused too, and is not removed as a leftover.
+    EXPECT_FALSE(IsSafeOutputPath(junction));
+    EXPECT_NE(WriteOutputFile(junction, "new", 3), L"");
+    EXPECT_TRUE(ShowsAsReparsePoint(junction));
+
+    const Names in_real = {L"kept.png", L"sub"};
+    EXPECT_EQ(NamesIn(real), in_real) << "nothing written through the junction";
+    EXPECT_EQ(NamesIn(real + L"\\sub"), Names{L"kept.png"}) << "nothing written through the junction";
+    for (const wchar_t* name : {L"\\kept.png", L"\\sub\\kept.png"}) {
+        std::string content;
+        EXPECT_TRUE(test::ReadBytes(real + name, content)) << Narrow(name);
+        EXPECT_EQ(content, "x") << Narrow(name);
+    }
+    // Removes the junction itself and leaves realdir alone.
+    EXPECT_TRUE(RemoveDirectoryW(junction.c_str()));
+}
+
+TEST_F(ShotOutputTest, AFolderReplacedByAJunctionAfterTheCheckStopsTheWrite) {
+    const std::wstring elsewhere = dir.Child(L"elsewhere");
+    ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
+    ASSERT_TRUE(test::WriteBytes(elsewhere + L"\\shot.png", "keep"));
+    const std::wstring folder = dir.Child(L"shots");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const OutputPathCheck existing = CheckOutputPath(folder + L"\\shot.png");
+    const OutputPathCheck fresh = CheckOutputPath(folder + L"\\new.png");
+    ASSERT_TRUE(existing.Accepted()) << Narrow(existing.refusal);
+    ASSERT_TRUE(fresh.Accepted()) << Narrow(fresh.refusal);
+
+    // Both paths were accepted while the folder was plain. From here on they lead elsewhere, and
+    // only the writer is left to notice.
+    ASSERT_TRUE(RemoveDirectoryW(folder.c_str()));
+    if (!test::MakeJunction(folder, elsewhere)) GTEST_SKIP() << "this file system cannot hold a junction";
+    EXPECT_NE(WriteOutputFile(existing.path, "new", 3), L"") << "a file that the junction leads to";
+    EXPECT_NE(WriteOutputFile(fresh.path, "new", 3), L"") << "a new file behind the junction";
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+
+    // With a plain folder under the same name the accepted path is written again.
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_EQ(WriteOutputFile(existing.path, "new", 3), L"");
+    EXPECT_EQ(NamesIn(folder), Names{L"shot.png"});
+    EXPECT_EQ(NamesIn(elsewhere), Names{L"shot.png"});
+    std::string content;
+    ASSERT_TRUE(test::ReadBytes(elsewhere + L"\\shot.png", content));
+    EXPECT_EQ(content, "keep") << "the junction's target is left alone";
+}
+
 }  // namespace
 }  // namespace quorl
